When the window system refuses a system move or resize, the window follows the pointer by hand, and such a drag cannot be abandoned. Pressing Escape leaves the window where the pointer took it, and the key goes on to the window's content, where a dialog may close on it.

Plain Escape should call off a move or resize by hand. The window goes back to the place it had at the press, and after a resize to its old size as well. It then stays put until the button is released, and the window's content does not see that key press.

A drag by hand is the fallback for window systems that do not take the drag over, such as the offscreen platform or X without a window manager. In that mode each mouse move goes through the switch on `drag_`: `Drag::ManualMove` calls `window()->move()` with the press position plus the pointer's travel, and `Drag::ManualResize` calls `setGeometry()` with the result of `resizedGeometry()`. Both compute from `pressGeometry_`, so the geometry to return to is at hand during the whole drag.

What is missing is a way to use it. The event filter on the native window reacts to mouse events and to `QEvent::Leave` here, but not to keys, so Escape goes on to the window's widgets during a drag. A `QDialog` probably rejects itself on that key, which is about the worst answer to someone who only wants to undo a resize. Where the window system runs the drag, cancelling is its own business, so I only deal with the two manual states.

Take a window at (100, 100) with a size of 400 by 300, dragged by its right edge. With the pointer 50 pixels further right, and size limits that allow it, the window is 450 by 300. Today Escape changes nothing about that, and at 60 pixels the width is 460. With the new handling Escape brings back 400 by 300 at (100, 100), and the move to 60 pixels leaves it there. A caption drag of the same window by (30, 20) puts it at (130, 120), and Escape returns it to (100, 100).

The obvious way to cancel is to restore the geometry and call `endDrag()`. However, the mouse button is still down at that moment. With `drag_` back at `Drag::None`, the release no longer meets the condition that consumes it, and the remaining moves probably reach whatever widget lies under the pointer. That widget would get moves with the left button held, and then a release, without ever having had a press. The drag therefore has to stay in our hands until the button comes up, even though it no longer does anything.

That calls for a state meaning "given up, waiting for the release". A new value in the `Drag` enum would be the most explicit form, but the enum lives in the class declaration, and the existing members can already express it. A real manual resize always has at least one edge in `edges_`, because it starts from a border region. `Drag::ManualResize` with empty `edges_` is thus free to stand for a drag that was given up. Setting it for a cancelled move too keeps one such state instead of two. The combination is not self-explanatory, so it gets a comment both where it is set and where it is checked.

The rest follows from that choice. In `Drag::ManualResize`, empty edges return true before any geometry is computed, so the pointer can travel on without effect. The release already works as it stands, since `drag_` is not `Drag::None`: it calls `endDrag()` and is consumed. I only note there that this covers the cancelled drag as well.

Escape repeats while it is held down. The first press restores the window, and a second one must neither restore it again nor slip through to a dialog, so in the given-up state the key is simply consumed. The matching key release is consumed there too. A key release during a drag that is still active belongs to a press from before and passes on as it does now. If someone keeps Escape down beyond the release of the mouse button, later repeats are ordinary key presses again, which I accept.

Only Escape without modifiers counts, because combinations such as Alt+Escape are commonly taken by desktops. A move gives back the position alone and a resize the full geometry, so a size that the application changes during a move is not undone. If the window has become maximised or full-screen in the meantime, I cancel the drag without touching the geometry, since `QWidget` would drop that state on a move. The cursor is reset through `updateCursor(HitRegion::Client)`, because after a cancelled resize the pointer is usually no longer on the border.

There are two limits I know of. The key has to arrive at this window, so it needs the keyboard focus. An application-wide `QShortcut` on Escape probably runs before the native window gets the event, and it keeps that precedence. A press on the caption that has not yet travelled far enough to become a drag has moved nothing, so Escape stays with the window there.

A test can use a subclass that overrides `startSystemMove()` and `startSystemResize()` to refuse, and send the events to the window handle. It should pin down the restored geometry for a move and for a resize, no change on further moves with the button held, and a fresh drag that works after the release. A dialog that stays open on Escape during the drag, and still gets the key outside one, completes the picture.

@@ -4,6 +4,7 @@
 #include "FramelessCore/Repoint.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -32,6 +33,13 @@
     {HitRegion::TopRight, Qt::SizeBDiagCursor}, {HitRegion::BottomLeft, Qt::SizeBDiagCursor},
 };
 
+// The key that gives up a drag by hand. With a modifier it is another
+// shortcut, often one of the desktop's.
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 QtFramelessHelper::QtFramelessHelper(QWidget *window)
@@ -97,6 +105,38 @@
             if (handleMouseEvent(static_cast<QMouseEvent *>(event)))
                 return true;
             break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Escape gives up a move or resize by hand; a drag run by the
+            // window system is that system's to cancel. At any other time
+            // the key belongs to the window, which may close on it.
+            const bool byHand = drag_ == Drag::ManualMove || drag_ == Drag::ManualResize;
+            if (!byHand || !isPlainEscape(static_cast<QKeyEvent *>(event)))
+                break;
+            // A resize without edges is a drag given up already. The key
+            // repeats while it is held down; neither the repeats nor the
+            // key's release may reach the window then.
+            const bool givenUp = drag_ == Drag::ManualResize && !edges_;
+            if (!givenUp) {
+                if (event->type() == QEvent::KeyRelease)
+                    break;
+                // The mouse button is still down: the drag is kept, without
+                // effect, until the release, so that no widget gets the rest
+                // of a drag whose press it never saw.
+                const bool resizing = drag_ == Drag::ManualResize;
+                drag_ = Drag::ManualResize;
+                edges_ = {};
+                // A window maximised meanwhile would lose its state by a move.
+                if (!window()->isMaximized() && !window()->isFullScreen()) {
+                    if (resizing)
+                        window()->setGeometry(pressGeometry_);
+                    else
+                        window()->move(pressGeometry_.topLeft());
+                }
+                updateCursor(HitRegion::Client);
+            }
+            return true;
+        }
         case QEvent::Leave:
             if (drag_ == Drag::None)
                 updateCursor(HitRegion::Client);
@@ -174,6 +214,7 @@
     case QEvent::MouseMove:
         return handleMove(event);
     case QEvent::MouseButtonRelease:
+        // This also ends a drag given up with Escape.
         if (drag_ != Drag::None && event->button() == Qt::LeftButton) {
             endDrag();
             return true;
@@ -260,6 +301,10 @@
         window()->move(pressGeometry_.topLeft() + delta);
         return true;
     case Drag::ManualResize:
+        // Without edges the drag was given up with Escape and only waits for
+        // the button's release.
+        if (!edges_)
+            return true;
         window()->setGeometry(FramelessGeometry::resizedGeometry(
             pressGeometry_, edges_, delta, window()->minimumSize(), window()->maximumSize()));
         return true;
